The fault seam can only leave files out of the count by their exact names. A file whose name varies from run to run, such as a numbered log or a temporary file, cannot be left out, and there is no way to aim a campaign at a few files alone. Let MIREVAULT_FAULT_SKIP accept `*` (any text) and `?` (any one character), and add MIREVAULT_FAULT_ONLY, a list of the same form that limits the count to the files it names. When both match, SKIP wins. Runs using neither wildcards nor the new variable must count as they do now.

The seam turns file operations under the watched folders into numbered points, and a campaign picks one of them to kill the process or to fail the call. Which calls receive a number therefore decides what a given number means. Today the settings hold two lists that shape this: the roots, and `skipped`, the file names that are never counted. The comment on `skipped` gives the log and the lock as its intended contents.

The limitation is in the last loop of `watched`. It takes the leaf of the path and compares it to each entry of `skipped` with `==`. That works for a lock file with a fixed name, but not for a name with a changing part. With MIREVAULT_FAULT_SKIP set to `update-*.log`, the leaf `update-2.log` is compared to the literal text `update-*.log`, the two differ, and `watched` returns true. The call is counted although the setting was plainly meant to exclude it.

The second gap is that the selection only works by exclusion. To study how the program replaces its temporary files, someone has to list every other file name under the roots, and one forgotten name shifts the numbers. An inclusive list states the intent directly, so I add MIREVAULT_FAULT_ONLY, loaded by the same `list` helper and kept in a new `only` member beside `skipped`. It helps most when it understands wildcards too, because temporary files are the likeliest to have varying names, so both lists share one matcher.

I considered letting MIREVAULT_FAULT_ROOT accept single files or patterns instead of adding a variable. Roots describe folders, though, and the same pattern there would be ambiguous about whether it covers what lies beneath a match. Keeping the folder choice and the name choice separate leaves the meaning of the roots alone. `std::wregex` would avoid a handwritten matcher, but a dot in an ordinary file name would become a metacharacter, so an existing entry such as `update.log` would also start to match `updateXlog`. With `*` and `?` this problem does not arise, since Windows allows neither character in a file name and no useful existing entry can contain one.

The matcher walks the name and the pattern together and remembers the last `*` it passed. On a mismatch it returns to that star and lets it take one more character. This backtracking is necessary, as the pattern `a*.tmp` against `a.tmp.tmp` shows. The star first takes nothing and `.tmp` matches the first extension, but the pattern is then used up while four characters of the name remain. The star grows until it covers `.tmp`, the second extension matches, and the result is true. Only the latest star has to be remembered, because letting an earlier one take more text can never help once a later one has been reached. It needs no recursion and no allocation, which suits code that is asked about every file call.

In `watched` the order is the inclusive list first, then the exclusive one. If `only` is not empty and the leaf matches none of its patterns, the answer is false; otherwise the answer is whether no entry of `skipped` matches. With MIREVAULT_FAULT_ONLY set to `*.tmp`, the leaf `settings.json` gives false and `settings.tmp` gives true, while today both give true because the variable is not read at all. If MIREVAULT_FAULT_SKIP also names `settings.tmp`, that leaf gives false again, so the exclusion wins.

Existing runs keep their numbering. When MIREVAULT_FAULT_ONLY is unset, `only` is empty and its test is passed over. A skip entry without `*` or `?` matches character by character and must reach the end of both strings, which is the same as the present equality. A pattern without wildcards is therefore not a prefix match: `log` does not match `log.old`.

Both lists are about the leaf alone, as `skipped` already is, so a pattern containing a backslash never matches. I say so in the comment on the members, since someone might expect to write a folder there. The comment already on the roots says entries are held in lower case, and both name lists pass through the same helper, so case should make no difference in patterns either. A `?` stands for one `wchar_t`, which means that a character outside the basic plane needs two of them; for the names a campaign deals with I accept that.

The chosen number now counts within the narrowed selection. With MIREVAULT_FAULT_ONLY set, point 1 should be the first operation on a matching file, not the first one under the roots, so a counting run and the runs that follow it have to use the same lists. The new variable also belongs in `tests/crash/README.md`, which lists the seam's variables, and that page still has to be brought up to date separately.

A test should pin down the examples above: a wildcard skip entry that matches and one that does not, the repeated extension, a plain entry against a longer name, and a file named by both lists. It should also confirm that a run with neither wildcards nor the new variable counts the same calls as before.

@@ -2,6 +2,9 @@
 // build only. Its counters live in a file (MIREVAULT_FAULT_STATE) under a
 // named mutex, because a self-update is three processes in turn and the
 // count runs across them all; a killed process has written it first.
+// MIREVAULT_FAULT_ONLY and MIREVAULT_FAULT_SKIP choose the counted files by
+// name, in lists parted by semicolons: * stands for any text, ? for any one
+// character. A file that both name is not counted.
 #include "platform/fault_seam.h"
 #include "platform/win32_internal.h"
 
@@ -32,6 +35,8 @@
 
 struct Settings {
     std::vector<std::wstring> roots; // lower case, backslashes, no trailing one
+    // Patterns for the file name alone, without its folder, in lower case.
+    std::vector<std::wstring> only; // the file names counted; empty: all of them
     std::vector<std::wstring> skipped; // file names never counted (the log, the lock)
     std::wstring state;
     int kind = -1; // -1: any
@@ -68,11 +73,46 @@
     return items;
 }
 
+// Whether the whole name fits the pattern. Neither * nor ? can be part of a
+// Windows file name, so a pattern without them is simply the name itself.
+bool matches(const std::wstring& name, const std::wstring& pattern)
+{
+    std::size_t n = 0;
+    std::size_t p = 0;
+    std::size_t star = std::wstring::npos; // the last * passed in the pattern
+    std::size_t resume = 0; // where the text after that * was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            // Let the * take one character more and try again from there.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool matchesAny(const std::wstring& name, const std::vector<std::wstring>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&name](const std::wstring& pattern) { return matches(name, pattern); });
+}
+
 const Settings& settings()
 {
     static const Settings loaded = [] {
         Settings s;
         s.roots = list(environment(L"MIREVAULT_FAULT_ROOT"));
+        s.only = list(environment(L"MIREVAULT_FAULT_ONLY"));
         s.skipped = list(environment(L"MIREVAULT_FAULT_SKIP"));
         s.state = environment(L"MIREVAULT_FAULT_STATE");
         const std::string op = win32Narrow(environment(L"MIREVAULT_FAULT_OP"));
@@ -106,10 +146,9 @@
     if (!inside)
         return false;
     const std::wstring leaf = name.substr(name.find_last_of(L'\\') + 1);
-    for (const auto& skip : s.skipped)
-        if (leaf == skip)
-            return false;
-    return true;
+    if (!s.only.empty() && !matchesAny(leaf, s.only))
+        return false;
+    return !matchesAny(leaf, s.skipped);
 }
 
 // The counts: one per kind, then any; whether the point fired; its call.
